host_printable handles text one character at a time: ordinary letters are each checked for a command mark and added to the result separately. Most of the text it gets is probably plain, so nearly all of that work is wasted. Make it cheaper for long stretches of ordinary text, accented characters included, while returning exactly the same string for the same bytes and flags.

The loop in host_printable does a fixed amount of work for each character, however ordinary that character is. Unless HOST_TEXT_DOS is set and the byte is 0x80 or above, it first calls host_command_mark, then text_length, and then appends the one character that text_length accepted. For a multi-byte UTF-8 character the mark is even compared twice, because text_length itself calls host_command_mark before it accepts such a character. The function prepares text such as a folder name for display, and log messages probably pass through it too, so the usual input is long stretches of text with very little to escape.

The result only needs a decision where text stops. I therefore measure the whole stretch that text_length accepts with a small helper, text_run, and append it in one call. The mark check and the escaping branches then run only at the byte that ended the stretch. I considered a fast path for printable ASCII alone, but a name with accents would then fall back to one append per character. Building on text_length covers both cases and keeps a single definition of what counts as text. At the stopping byte I also test the flags before calling host_command_mark, since without HOST_TEXT_COMMANDS or HOST_TEXT_MESSAGE the answer is not used.

Take the nine bytes "save game" with HOST_TEXT_MESSAGE. The present loop makes nine calls to host_command_mark and nine appends of one byte. The new loop makes one append of nine bytes, reaches the end and breaks without a mark check in the loop. For "ab\ncd" with HOST_TEXT_LINES, where \n is a real line end, the present loop appends four single letters and keeps the line end as it is. The new loop appends "ab", keeps the line end, and appends "cd". The returned string is the same in both examples.

The order of the two checks changes, because text is now taken before the mark is looked for. This is safe for multi-byte characters, since text_length returns 0 for a mark. It would matter only if a mark began with a printable ASCII byte, and the marks are probably multi-byte characters of their own; their definition is worth checking for that. With HOST_TEXT_DOS set, a byte of 0x80 or above must not be read as UTF-8, so text_run stops there and the byte falls through to the same branches as today. A stretch may also be empty, for example at two control characters in a row, and then the append adds nothing.

Tests should pin the returned strings, not the speed. Useful inputs are empty text, text that ends in an ordinary stretch, a mark at the start, middle and end under each of the two mark flags and under neither, a truncated UTF-8 character at the end, and a high byte between letters with and without HOST_TEXT_DOS.

@@ -121,24 +121,36 @@
     return len && !steering_char(code) && !host_command_mark(bytes, n) ? len : 0;
 }
 
+// The length of the stretch at the start of n bytes whose characters are all
+// text to text_length; with dos, a byte of 0x80 or above ends it too.
+static size_t text_run(const char* bytes, size_t n, bool dos) {
+    size_t i = 0;
+    while (i < n) {
+        if (dos && (unsigned char)bytes[i] >= 0x80) break;
+        const size_t len = text_length(bytes + i, n - i);
+        if (!len) break;
+        i += len;
+    }
+    return i;
+}
+
 std::string host_printable(const char* bytes, size_t n, unsigned flags) {
     const unsigned char* p = (const unsigned char*)bytes;
     const bool lines = flags & HOST_TEXT_LINES;
+    const bool dos = flags & HOST_TEXT_DOS;
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n; i++) {
+        const size_t run = text_run(bytes + i, n - i, dos);
+        out.append(bytes + i, run);
+        i += run;
+        if (i == n) break;
         unsigned c = p[i];
-        if (c < 0x80 || !(flags & HOST_TEXT_DOS)) {
-            if (host_command_mark(bytes + i, n - i) && (flags & (HOST_TEXT_COMMANDS | HOST_TEXT_MESSAGE))) {
-                if (flags & HOST_TEXT_COMMANDS) out.append(bytes + i, 3);
-                i += 2;
-                continue;
-            }
-            if (size_t len = text_length(bytes + i, n - i)) {
-                out.append(bytes + i, len);
-                i += len - 1;
-                continue;
-            }
+        if ((c < 0x80 || !dos) && (flags & (HOST_TEXT_COMMANDS | HOST_TEXT_MESSAGE)) &&
+            host_command_mark(bytes + i, n - i)) {
+            if (flags & HOST_TEXT_COMMANDS) out.append(bytes + i, 3);
+            i += 2;
+            continue;
         }
         if (lines && (c == '\n' || c == '\t')) {
             out += (char)c;
